In `card_globals_of`, the rules for reading a key from the card table's globals are written out twice, once for integers and once for boolean flags. Each copy has its own lookup, its own handling of an absent key and its own wording of the type error. A change to one copy can miss the other, and the two kinds of setting would then behave or report differently. Please have integers and flags follow one shared set of rules. Results, reading order and error messages must stay exactly as they are for callers.

`card_globals_of` fills a `CardGlobals` in three stages: the clone numbers, the clone flags, and finally `MIRROR_LEVEL_OFFSET`. For the integers there is already a local lambda, `integer`, which looks the key up, returns quietly when the key is absent, converts the value and builds an error when the conversion fails. The flag loop does not use it. It repeats the same sequence inline, with `continue` in place of the early return and `as_bool` in place of `as_i32`.

The two copies therefore differ in just two respects: how a `json::Value` becomes the wanted type, and whether the message ends in "an integer" or "a boolean". Everything else is a rule that should be common to both, namely that an absent key is not an error and that a wrong type is reported with the key and its compact JSON. The `cards.json globals.{} = {} is not` prefix is also typed out twice, so a rewording could easily reach one kind of setting and miss the other.

The plan is to generalise the existing lambda instead of adding a second one beside it. It becomes `read`, a lambda templated on the target type `T`, which takes the key, a conversion function, the closing words of the message and the optional to fill. The integer side can pass `as_i32` as it stands, because that function already returns an optional that is empty on failure. The flag side needs a counterpart of the same shape, so I add a small `as_flag` next to it, which wraps `as_bool` and returns `nullopt` for any other kind of value.

I considered keeping `integer` and adding a matching `boolean` lambda. That would tidy the flag loop, but it would leave the lookup, the absence rule and the message prefix in two places, which is the actual problem. A single table of keys covering both types is another option, but the numbers and the flags live in arrays of different element types, so such a table would need more machinery than it saves. Two short loops and one single call remain easy to read.

The message needs one precaution. The obvious form is a third `{}` placeholder for "an integer" or "a boolean", placed after the value. However, an empty JSON object prints as `{}` in compact form, so the filled text can itself contain something that looks like a placeholder. `text::fmt` probably scans only the pattern, but I would have to check that, and there is no need to depend on it. I append the closing words after `fmt` returns, which keeps the pattern at the two placeholders it has today.

Take `MIRROR_LEVEL_OFFSET` holding an empty object. Under the present code `as_i32` yields `nullopt` and the error is "cards.json globals.MIRROR_LEVEL_OFFSET = {} is not an integer". Under the new code `read` gets the same `nullopt`, formats the text up to "is not " and appends "an integer", so the string is identical. For a flag such as `CLONE_RESET_TARGET` holding the number 1, `as_bool` gives a null pointer today and the message is "cards.json globals.CLONE_RESET_TARGET = 1 is not a boolean". With `as_flag` the optional is empty and the same text comes out.

A flag that is present and false deserves care, because `read` tests the optional and not the boolean inside it. `as_flag` returns an optional holding `false`, so `!out` is false and the flag is stored as `false`, distinct from an absent flag, which stays empty. One internal detail does shift: `out` is assigned before the failure check, so a rejected value writes `nullopt` into it. That cannot be observed, since the caller then receives the error and the partly filled `CardGlobals` is discarded.

The reading order stays numbers, flags, then `MIRROR_LEVEL_OFFSET`, with the first bad key returned, so the comment stating that remains true. The opening comment of the file gains a sentence saying that numbers and flags share the step. A test should pin down the full message for one bad integer and one bad flag, an empty object as the offending value, a flag set to `false` against an absent one, and a section with both a bad number and a bad flag, where the number must be the one reported.

@@ -3,7 +3,7 @@
  * into CardGlobals. One core routine walks the fixed key lists through a caller-given lookup
  * function, so the two wrapper overloads differ only in how they find a key. An absent key leaves
  * its optional empty. A present key of the wrong type stops the read with a message that names the
- * key and prints its compact JSON.
+ * key and prints its compact JSON. Numbers and flags share the one step that applies these rules.
  */
 #include "card/card_globals.hpp"
 
@@ -25,32 +25,35 @@
   return std::nullopt;
 }
 
+// The counterpart for flags. Only a JSON boolean counts, so the number 1 yields nullopt.
+std::optional<bool> as_flag(const json::Value& v) {
+  if (auto* b = v.as_bool()) return *b;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<CardGlobals, std::string> card_globals_of(const void* globals, GlobalLookup lookup) {
   CardGlobals g;
-  auto integer = [&](std::string_view key, std::optional<std::int32_t>& out) -> std::expected<void, std::string> {
+  // Reads one key of either type. `convert` yields nullopt for a value of the wrong type, and `noun`
+  // is what the message says the value should have been. `noun` is appended instead of taking a
+  // placeholder of its own, because the value before it may itself print as {}.
+  auto read = [&]<class T>(std::string_view key, std::optional<T> (*convert)(const json::Value&), const char* noun,
+                           std::optional<T>& out) -> std::expected<void, std::string> {
     const json::Value* v = lookup(globals, key);
     if (!v) return {};
-    auto n = as_i32(*v);
-    if (!n) return std::unexpected(text::fmt("cards.json globals.{} = {} is not an integer", key, json::write_compact(*v)));
-    out = *n;
+    out = convert(*v);
+    if (!out) return std::unexpected(text::fmt("cards.json globals.{} = {} is not ", key, json::write_compact(*v)) + noun);
     return {};
   };
   // Keys are read in a fixed order, numbers first, then flags, then MIRROR_LEVEL_OFFSET, and the
   // first bad one is the error returned.
   for (std::size_t i = 0; i < kCloneNumberKeys.size(); ++i)
-    if (auto r = integer(kCloneNumberKeys[i], g.clone_numbers[i]); !r) return std::unexpected(r.error());
-  for (std::size_t i = 0; i < kCloneFlagKeys.size(); ++i) {
-    const json::Value* v = lookup(globals, kCloneFlagKeys[i]);
-    if (!v) continue;
-    const bool* b = v->as_bool();
-    if (!b)
-      return std::unexpected(
-          text::fmt("cards.json globals.{} = {} is not a boolean", kCloneFlagKeys[i], json::write_compact(*v)));
-    g.clone_flags[i] = *b;
-  }
-  if (auto r = integer("MIRROR_LEVEL_OFFSET", g.mirror_level_offset); !r) return std::unexpected(r.error());
+    if (auto r = read(kCloneNumberKeys[i], as_i32, "an integer", g.clone_numbers[i]); !r) return std::unexpected(r.error());
+  for (std::size_t i = 0; i < kCloneFlagKeys.size(); ++i)
+    if (auto r = read(kCloneFlagKeys[i], as_flag, "a boolean", g.clone_flags[i]); !r) return std::unexpected(r.error());
+  if (auto r = read("MIRROR_LEVEL_OFFSET", as_i32, "an integer", g.mirror_level_offset); !r)
+    return std::unexpected(r.error());
   return g;
 }
 
